The reader takes a text for one of two uses: as an opened file, or to restore an undo snapshot. According to its header, the two differ only in the default view that an opened file gets. The tests hardly pin that down. The refusal helper reads a text as an opened file only, and so do the checks on unknown members, member order, older versions, version-1 view ids and numbered view references. Please have these cases hold for both uses, with the same error for a refused text, and show that the default view is the whole difference. A failure should say which use it came from.

`parse_model_file` takes a second argument of type `ModelTextUse`, which defaults to `OpenFile`. The helper `parse_error` calls it with the text alone, so each refusal that goes through the helper is a refusal of an opened file. If the reader skipped a check for `RestoreSnapshot`, or worded its error differently there, no test using this helper would notice.

The header of the reader states the contract plainly: both uses check the model and run the repair pass, and only an opened file gets the default view when it has none. That makes the use a narrow switch, and a narrow switch is easy to widen by accident. Someone who wants faster undo could make the snapshot path skip a check, because snapshots come from the program itself. The tests should make that a visible decision.

The accepting cases have the same gap. The text with the unknown member "extra", the text with "format" as its last member, and the loop over versions 0, 1 and 2 all call `parse_model_file` without naming a use. The tests of view ids do so too, both for version 1 and for a view with the plain number 7 as its id.

The simplest way to cover the refusals is to let `parse_error` keep its signature and read the text twice, once per use. A small helper, `parse_error_in`, does what `parse_error` does today, but for a given use. `parse_error` calls it for `OpenFile`, compares the result with the one for `RestoreSnapshot`, and returns the first. Existing calls with one argument still compile and still get the error of the opened file, so their expectations stay as strict as they are.

I could instead give `parse_error` a defaulted second parameter and add a second call wherever a refusal is expected. That would repeat many lines, and a new refusal test would silently cover one use again as soon as its author forgot the extra call. A parameterised gtest fixture over the two uses is another option, but it would also double tests that are not about the use at all. Comparing inside the helper avoids both problems.

If a text is wrongly accepted in one use, `parse_error_in` fails its own `EXPECT_FALSE` and gives an empty string. The comparison in `parse_error` then fails as well, since an empty string differs from a real error. If the text is accepted in both uses, the comparison sees two empty strings and passes, but by then `EXPECT_FALSE` has failed twice. So no combination slips through, and the error of a successful result is still never asked for.

For the accepting side I add `expect_accepted`, which loops over both uses and prints the error when one of them refuses. This is also more helpful than the bare `EXPECT_TRUE(parse_model_file(...).ok())`, which reports only that a value was false. Take the text with `"diagrams":[]` and `"extra":{"format":1}`. Under the present lines it is parsed once, as a file. With the helper it is parsed twice and has to be accepted both times. Versions 0, 1 and 2 likewise go from three readings to six.

The test that tells the uses apart already shows that a snapshot without views stays empty and that an opened file gets "Standaardview". What it does not show is that nothing else differs. I copy the opened document, clear the copy's `diagrams` and compare it with the snapshot as a whole. For this text both sides should then hold the model named "M" and no views. I compare a copy so that the result itself stays as it was read, and so that the check does not depend on whether the result type gives write access.

The opposite case belongs in the same test: a text that already has a view must not gain a second one in either use. I use one view with id 7 and the name "Eigen", and expect exactly one view with the id `make_numbered_id("view", 7)` and that name. This pins the condition on the default view, namely that it is added when the list is empty and not whenever a file is opened.

The version-1 rule deserves both uses because its ids have to be predictable. For the text with a view without an id, then view `a`, then `a` again, the present loop reads twice as a file and expects the numbered id 0 of "view-zonder-nummer" for the first view each time. I let the loop run four times and take the use from `kBothUses[reading % 2]`. Each use is then read twice, so the repeatability check applies within a use as well as across the two. Looping to 2 with one use each would have lost the repeated reading of the same use.

The shorter version-1 text, with `a` first and the view without an id second, expects the number 1 for that second view. It moves into a loop over both uses, together with the version-2 text. There the expectation is the reverse: two views without ids get ids that are not nil, that differ from each other, and that differ between two readings. Both readings in that comparison have the same use, so a snapshot path that started to hand out fixed ids would be caught instead of being hidden by a comparison across uses.

The test of numbered references reads a view with id 7, and a view with id 8 that refers to it. Today it confirms for an opened file that the reference meets the view. Run for a snapshot too, it has to give the same `make_numbered_id("view", 7)` at both ends and keep exactly one reference in the second view. Its assertions do not change; only the reading is repeated.

With loops over uses, a failed check needs to say which pass it came from. `use_name` gives a short phrase for each use. The helpers put it in their messages, and the loops hand it to `SCOPED_TRACE`, so the checks inside them need no extra text of their own. An `ASSERT_` inside such a loop still ends the whole test, which means that a failure for the opened file can hide the result for the snapshot. I accept that, because the code after those asserts indexes into the view list and must not run on a failed result.

These expectations rest on the header's promise that the default view is the only difference, and the existing test of that difference agrees with it. The version-1 rule for snapshots is the least obvious of them, since the writer produces version 2. The rule follows from the version in the text, though, and the header names no exception for it. No new include is needed: `ModelTextUse` comes with the reader's header and `SCOPED_TRACE` with gtest.

@@ -24,13 +24,37 @@
   return R"({"format":"plessary","version":2,)" + kModel + "," + std::string(members) + "}";
 }
 
-// Gives the error of a text that has to be refused. If the text is accepted, the check here fails
-// and an empty string comes back, so the error of a successful result is not asked for and the
-// test goes on.
+// The two uses a text can be read for. They differ only in the default view of an opened file, so
+// a text refused or accepted in one has to be refused or accepted in the other.
+constexpr ModelTextUse kBothUses[] = {ModelTextUse::OpenFile, ModelTextUse::RestoreSnapshot};
+
+// Names the use in the message of a failed check.
+const char* use_name(ModelTextUse use) {
+  return use == ModelTextUse::OpenFile ? "read as an opened file" : "read as a snapshot";
+}
+
+// Gives the error of a text that has to be refused in this use. If the text is accepted, the check
+// here fails and an empty string comes back, so the error of a successful result is not asked for
+// and the test goes on.
+std::string parse_error_in(std::string_view text, ModelTextUse use) {
+  auto doc = parse_model_file(text, use);
+  EXPECT_FALSE(doc.ok()) << use_name(use) << ": " << text;
+  return doc.ok() ? std::string() : doc.error();
+}
+
+// Reads a text in both uses, which have to refuse it with the same error, and gives that error.
 std::string parse_error(std::string_view text) {
-  auto doc = parse_model_file(text);
-  EXPECT_FALSE(doc.ok()) << text;
-  return doc.ok() ? std::string() : doc.error();
+  const std::string error = parse_error_in(text, ModelTextUse::OpenFile);
+  EXPECT_EQ(parse_error_in(text, ModelTextUse::RestoreSnapshot), error) << text;
+  return error;
+}
+
+// Checks that a text is accepted in both uses.
+void expect_accepted(std::string_view text) {
+  for (const ModelTextUse use : kBothUses) {
+    auto doc = parse_model_file(text, use);
+    EXPECT_TRUE(doc.ok()) << use_name(use) << ": " << text << " -> " << doc.error();
+  }
 }
 
 // The expected text fixes the order of the members and the names of a new document. Only the view
@@ -89,6 +113,21 @@
   EXPECT_EQ(opened->diagrams[0].notation, Notation::ArchiMate);
   EXPECT_FALSE(opened->diagrams[0].id.is_nil());
   EXPECT_EQ(opened->model.name, "M");
+  // The default view is the whole difference: without it, both readings give the same document.
+  Document without_view = *opened;
+  without_view.diagrams.clear();
+  EXPECT_EQ(without_view, *snapshot);
+
+  // A text that has a view of its own keeps just that one in either use.
+  const std::string with_view = whole(R"("diagrams":[{"id":7,"name":"Eigen","nodes":[],"connections":[]}])");
+  for (const ModelTextUse use : kBothUses) {
+    SCOPED_TRACE(use_name(use));
+    auto doc = parse_model_file(with_view, use);
+    ASSERT_TRUE(doc.ok()) << doc.error();
+    ASSERT_EQ(doc->diagrams.size(), 1u);
+    EXPECT_EQ(doc->diagrams[0].id, make_numbered_id("view", 7));
+    EXPECT_EQ(doc->diagrams[0].name, "Eigen");
+  }
 }
 
 TEST(WholeDocument, LayoutAndMembers) {
@@ -101,9 +140,9 @@
 
   // An unknown member is skipped whole: the "format" inside "extra" is a number, yet it is not
   // taken for the document's own.
-  EXPECT_TRUE(parse_model_file(whole(R"("diagrams":[],"extra":{"format":1})")).ok());
+  expect_accepted(whole(R"("diagrams":[],"extra":{"format":1})"));
   // The members may come in any order, with the format last.
-  EXPECT_TRUE(parse_model_file(R"({"diagrams":[],"version":2,"folders":[],)" + kModel + R"(,"format":"plessary"})").ok());
+  expect_accepted(R"({"diagrams":[],"version":2,"folders":[],)" + kModel + R"(,"format":"plessary"})");
 
   struct Case {
     std::string text;
@@ -149,9 +188,8 @@
   EXPECT_EQ(unreadable.rfind("ongeldig bestand: ", 0), 0u) << unreadable;
   // Older version numbers, 0 included, are still accepted; 3 is the first one refused above.
   for (int version : {0, 1, 2}) {
-    EXPECT_TRUE(parse_model_file(R"({"format":"plessary","version":)" + std::to_string(version) + "," + kModel +
-                                 R"(,"diagrams":[]})")
-                    .ok());
+    expect_accepted(R"({"format":"plessary","version":)" + std::to_string(version) + "," + kModel +
+                    R"(,"diagrams":[]})");
   }
 }
 
@@ -190,38 +228,48 @@
   const std::string view_a = R"({"id":)" + a + R"(,"nodes":[],"connections":[]})";
   const std::string view_nil = R"({"nodes":[],"connections":[]})";
   const std::string text = versioned(1, view_nil + "," + view_a + "," + view_a);
-  // Read twice, because the replacement ids must be the same on every reading.
-  for (int reading = 0; reading < 2; ++reading) {
-    auto doc = parse_model_file(text);
+  // Read twice in each use, because the replacement ids must be the same on every reading.
+  for (int reading = 0; reading < 4; ++reading) {
+    const ModelTextUse use = kBothUses[reading % 2];
+    SCOPED_TRACE(use_name(use));
+    auto doc = parse_model_file(text, use);
     ASSERT_TRUE(doc.ok()) << doc.error();
     ASSERT_EQ(doc->diagrams.size(), 3u);
     EXPECT_EQ(doc->diagrams[0].id, make_numbered_id("view-zonder-nummer", 0));
     EXPECT_EQ(doc->diagrams[1].id, make_numbered_id("view", 42));
     EXPECT_EQ(doc->diagrams[2].id, make_numbered_id("view-zonder-nummer", 2));
   }
-  auto second = parse_model_file(versioned(1, view_a + "," + view_nil));
-  ASSERT_TRUE(second.ok());
-  EXPECT_EQ(second->diagrams[1].id, make_numbered_id("view-zonder-nummer", 1));
-
-  // Version 2 leaves them to the repair pass: fresh random ids on every reading.
+  const std::string nil_last = versioned(1, view_a + "," + view_nil);
   const std::string v2 = versioned(2, view_nil + "," + view_nil);
-  auto first_read = parse_model_file(v2);
-  auto second_read = parse_model_file(v2);
-  ASSERT_TRUE(first_read.ok() && second_read.ok());
-  EXPECT_FALSE(first_read->diagrams[0].id.is_nil());
-  EXPECT_NE(first_read->diagrams[0].id, first_read->diagrams[1].id);
-  EXPECT_NE(first_read->diagrams[0].id, second_read->diagrams[0].id);
+  for (const ModelTextUse use : kBothUses) {
+    SCOPED_TRACE(use_name(use));
+    auto second = parse_model_file(nil_last, use);
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_EQ(second->diagrams[1].id, make_numbered_id("view-zonder-nummer", 1));
+
+    // Version 2 leaves them to the repair pass: fresh random ids on every reading.
+    auto first_read = parse_model_file(v2, use);
+    auto second_read = parse_model_file(v2, use);
+    ASSERT_TRUE(first_read.ok() && second_read.ok());
+    EXPECT_FALSE(first_read->diagrams[0].id.is_nil());
+    EXPECT_NE(first_read->diagrams[0].id, first_read->diagrams[1].id);
+    EXPECT_NE(first_read->diagrams[0].id, second_read->diagrams[0].id);
+  }
 }
 
 // A plain number 7 becomes the same id as a view's own id and as a reference to it, so the link
 // holds. The rectangle is given here as nested arrays, which is accepted too.
 TEST(WholeDocument, NumberedViewIdsMeetTheirReferences) {
-  auto doc = parse_model_file(versioned(
-      2, R"({"id":7,"nodes":[],"connections":[]},{"id":8,"nodes":[],"connections":[],"view_refs":[{"view":7,"rect":[[0,0],[1,1]]}]})"));
-  ASSERT_TRUE(doc.ok()) << doc.error();
-  EXPECT_EQ(doc->diagrams[0].id, make_numbered_id("view", 7));
-  ASSERT_EQ(doc->diagrams[1].view_refs.size(), 1u);
-  EXPECT_EQ(doc->diagrams[1].view_refs[0].view, doc->diagrams[0].id);
+  const std::string text = versioned(
+      2, R"({"id":7,"nodes":[],"connections":[]},{"id":8,"nodes":[],"connections":[],"view_refs":[{"view":7,"rect":[[0,0],[1,1]]}]})");
+  for (const ModelTextUse use : kBothUses) {
+    SCOPED_TRACE(use_name(use));
+    auto doc = parse_model_file(text, use);
+    ASSERT_TRUE(doc.ok()) << doc.error();
+    EXPECT_EQ(doc->diagrams[0].id, make_numbered_id("view", 7));
+    ASSERT_EQ(doc->diagrams[1].view_refs.size(), 1u);
+    EXPECT_EQ(doc->diagrams[1].view_refs[0].view, doc->diagrams[0].id);
+  }
 }
 
 // Neither end of the relationship exists; the error names the source, 2, and not the target, 3.
